The default HTML converter lets markup leak into the cell's plain text. A comment that contains a '>' leaves its tail behind, the contents of script and style elements come through as if they were words, and a '>' inside a quoted attribute value ends the tag too early. HTML taken from a web page can therefore fill a cell with code fragments. Closed comments, closed script and style elements and whole tags with quoted values should contribute no such text. A br tag whose name is followed by a tab or line end should also give its line break.

The converter walks through `html` one character at a time. When it meets a '<', it asks `html.find('>', i)` for the nearest '>' and treats everything between the two as one tag. That is enough for simple markup such as bold or italic tags. It goes wrong where HTML allows a '>' that does not end the tag, and where the characters between two tags are not meant to be read as text.

A comment shows the first case. For `a<!-- x > y -->b`, the search stops at the '>' after `x`, so the tag is taken to be `!-- x ` and copying resumes in the middle of the comment. The result is `a y -->b`, although the text of that HTML is `ab`. A comment around other markup fails in the same way, because the first inner tag supplies the '>' that ends the search.

Quoted attribute values have the same cause. With `<a title="1>0">x</a>`, the present search ends the tag inside the value and the cell receives `0">x` instead of `x`. Script and style elements are a different problem: their tags are found correctly, but their contents go through the ordinary character branch. So `<style>p{color:red}</style>Total` becomes `p{color:red}Total`, where a user expects `Total`.

This matters because the cell-writing code passes its text through `HTMLToRichText` together with the cell's font, and the plain text it gets back is presumably what the cell then holds. The interface promises plain text and runs. This default converter returns no runs, so getting the text right is its whole job. I want to solve this inside the converter, since a caller would otherwise have to clean the HTML first.

A full HTML parser would be far too much for a converter that only needs to know where markup ends. I prefer a few small scanning functions beside `EntityText`, with the loop left in its present shape. `FindMarkupEnd` replaces the direct search for '>'. It recognises a comment by its opening `<!--` and otherwise leaves the work to `FindTagEnd`, which steps over quoted values. The loop still receives one position, or `npos`, exactly as it does now.

In `FindTagEnd`, a quote opens a value only when the last character before it that is not a blank is '='. Without that condition, an apostrophe in loosely written markup could start a value and swallow text up to the next apostrophe. If no '>' is found outside a value, the function returns the first '>' after the '<', which is what the present search gives. A '<' with no '>' after it therefore still leads to the branch that copies the rest as it stands.

One consequence of respecting quotes has to be accepted. If a value lacks its closing quote and another quote of the same kind appears later in the HTML, the value extends to that later quote and the text between them is dropped. Such markup is broken, and browsers read it in the same way. Guessing where the author meant to close the value would be less predictable than following the quotes.

For comments I begin looking for `-->` two characters after the '<', so that the short form `<!-->` counts as an empty comment and does not reach for a later one. When a comment is never closed, I do not discard the rest of the text. It goes to `FindTagEnd` like any other tag, which keeps roughly the present result. Losing the remainder of a cell without a trace seems worse to me than leaving some markup in it.

Script and style elements follow the same principle. After their start tag, `FindEndTag` looks for an end tag with the same name, compared without regard to case, and the loop jumps past it. If there is none, just the start tag is skipped and the following characters are read as text, as today. A start tag that ends in '/' is taken to have no contents, so `<script src="x"/>` cannot make the converter skip text up to the end tag of some later script. Browsers ignore that slash, but here the safer choice is to keep the text.

To compare names I need the name by itself, so `TagName` cuts the tag at a blank, '/' or '>'. It starts searching at the second character, which keeps the slash of an end tag: `/br` stays `/br` and still adds no line break, and `bread` remains a different name. The present test for br accepts a space or '/' after the name. With the shared function a tab or line end works as well, so `<br` followed by a tab and `class=x>` now gives a newline. That is a visible difference, but clearly the intended reading of such a tag.

With these functions, the first three examples give `ab`, `x` and `Total`. The entity branch and the copying of ordinary characters are not involved, and the name comparison still uses `internal::SameTextAscii`. The contents of a skipped script are not decoded either, so an entity inside it leaves nothing behind. The opening comment should also say that comments, scripts and style sheets are left out, since that is now part of what the default converter does.

A test should pin down those three inputs, a `<SCRIPT>` closed by `</script >`, and a script containing `</b>`, which must not end the element. It should also cover the unclosed forms: `<style>a` gives `a`, and `x<!-- y` comes back unchanged because it contains no '>'. A br with a tab after its name belongs there too, next to `<bread>` and `</br>`, which add no newline. The existing tests call the default converter directly, so it still has to be checked that none of them expects leaked markup; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The default formula engine and HTML converter: formulas stay the text they
-// were given, HTML becomes its plain text.
+// were given, HTML becomes its plain text, without its comments, scripts and
+// style sheets.
 #include <charconv>
 
 #include "CodePage.h"
@@ -24,6 +25,34 @@
     }
     bool RefersToOtherSheets(const TsFormulaParser&) override { return false; }
 };
+
+// The name at the start of a tag's inner text, with the '/' of an end tag: "br" for "br/" and
+// "br class=x", "/p" for "/p ".
+std::string_view TagName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(" \t\r\n\f/>", 1));
+}
+
+// The position of the '>' that ends the tag opened at `open`, or npos when no '>' follows.
+std::size_t FindTagEnd(std::string_view html, std::size_t open) {
+    static constexpr std::string_view kBlanks = " \t\r\n\f";
+    char quote = '\0';
+    char previous = '\0';  // the last character that is not a blank
+    for (std::size_t i = open + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        // A '>' inside a quoted attribute value does not end the tag. A quote opens a value only
+        // after '=', so a stray apostrophe hides nothing.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && previous == '=') {
+            quote = c;
+        }
+        if (kBlanks.find(c) == std::string_view::npos) previous = c;
+    }
+    // Every '>' lies in a value, or there is none: the first one ends the tag.
+    return html.find('>', open);
+}
 
 // The character an entity stands for, or empty for an unknown one.
 std::string EntityText(std::string_view entity) {
@@ -53,6 +82,35 @@
     return {};
 }
 
+// The position of the '>' that ends the comment or tag opened at `open`, or npos when no '>'
+// follows.
+std::size_t FindMarkupEnd(std::string_view html, std::size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        // Searching from the first '-' makes "<!-->" an empty comment. An unclosed comment is read
+        // like any other tag, so the text after it is not lost.
+        const std::size_t end = html.find("-->", open + 2);
+        if (end != std::string_view::npos) return end + 2;
+    }
+    return FindTagEnd(html, open);
+}
+
+// Whether the element holds code for a browser rather than text to show.
+bool IsCodeElement(std::string_view name) {
+    return internal::SameTextAscii(name, "script") || internal::SameTextAscii(name, "style");
+}
+
+// The position of the '>' of the first end tag of the element `name` from `from` on, or npos for
+// none. Other end tags, such as one in a script's string, are passed over.
+std::size_t FindEndTag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t open = html.find("</", from);
+    while (open != std::string_view::npos) {
+        if (internal::SameTextAscii(TagName(html.substr(open + 2)), name))
+            return FindTagEnd(html, open);
+        open = html.find("</", open + 2);
+    }
+    return std::string_view::npos;
+}
+
 // The workbook and font are ignored; runs always come back empty, so the whole result is one
 // unformatted string.
 class TsPlainTextHTMLConverter final : public TsHTMLConverter {
@@ -66,7 +124,7 @@
             if (c == '<') {
                 // An unclosed '<' is not a tag: it and everything after it are copied as they
                 // stand.
-                const std::size_t close = html.find('>', i);
+                const std::size_t close = FindMarkupEnd(html, i);
                 if (close == std::string_view::npos) {
                     plainText.append(html.substr(i));
                     break;
@@ -74,11 +132,16 @@
                 std::string_view tag = html.substr(i + 1, close - i - 1);
                 // Only a "br" tag adds a line break, matched case-insensitively: "br", "BR/" and
                 // "br class=x" match, while "bread" and "/br" are dropped like any other tag.
-                if (internal::SameTextAscii(tag.substr(0, 2), "br") &&
-                    (tag.size() == 2 || tag[2] == ' ' || tag[2] == '/'))
-                    plainText += '\n';
+                const std::string_view name = TagName(tag);
+                if (internal::SameTextAscii(name, "br")) plainText += '\n';
                 // The loop's increment then moves past the '>'.
                 i = close;
+                // A script or style sheet is skipped with its contents. Without an end tag only
+                // the start tag is dropped; one written "<script/>" has no contents.
+                if (IsCodeElement(name) && !tag.ends_with('/')) {
+                    const std::size_t end = FindEndTag(html, name, close + 1);
+                    if (end != std::string_view::npos) i = end;
+                }
             } else if (c == '&') {
                 // The nearest later ';' ends the entity, however far away; "&a b;" gives the
                 // unknown name "a b".
